Objective conditions lose parts when a bracketed condition joins more than two tests. A third operand of an `and` or `or` overwrites the second, and a later operator replaces the earlier one, `not` included. The mission can then be won or lost on the wrong terms, and nothing signals it. Such compounds should keep every operand and group operators from left to right. While a condition is being built, its objective should hold the outermost node, from the moment that node is added. A single test outside any compound should never take operands or an operator; a later top-level node replaces it.

The condition builder works against one cursor, `current_condition_`, and `AttachToCursor` decides where each new node goes. With no cursor the node itself becomes the cursor. With a cursor whose `first` is empty the node goes to `first`, and in every other case it goes to `second`. That last branch never asks whether `second` is already taken, so a compound has room for two operands and silently forgets the rest.

Take the calls for `(A and B and C)`: `OpenCompound`, a leaf for A, `SetOperator(kConditionAnd)`, a leaf for B, the same operator again, a leaf for C, `CloseCompound`. Under the present lines `first` is A, `second` becomes B, and then `second` becomes C. The stored condition is `A and C`. B's node is still allocated, but nothing in the tree points to it.

Mixed operators go wrong in a second way, because `SetOperator` simply assigns `kind` on the cursor. For `(A and B or C)` the kind goes from 1 to 2 and C overwrites B, so the result is `A or C`. For `(not A and B)` the kind goes from 4 to 1 while A stays in `first`, and the result is `A and B`. The negation is gone, which is worse than a missing operand because the condition now asks for the opposite of what was written about A.

I don't know whether the script grammar lets such compounds through today; that still has to be checked in the parser. The model's own calls accept them without complaint, though, and an objective with a quietly altered condition is hard to trace back. I want the model to give the right tree for any such sequence, whoever makes the calls.

`ConditionNode` has exactly two operand pointers, and the kinds are documented around that: `and` and `or` use both, `not` uses `first`. Turning the node into an n-ary one would change the type for every reader of the tree. Nesting needs no new shape. `(A and B and C)` becomes an `and` whose `first` is the compound `A and B` and whose `second` is C, which is the same tree a script would give by writing the inner brackets itself.

The nesting has to happen inside the open compound, not around it. The open compound is already linked from its parent, or from the objective, and it is the cursor. If I wrapped it in a new outer node, I would have to repair all of those links. So I allocate a new inner node, move the operator and operands into it, point the operands' `parent` at it, and make it the `first` of the compound, whose address does not change. `CloseCompound` depends on `parent`, so those links must stay correct.

There are two moments when this is needed. One is an operand that arrives when an `and` or `or` already holds two; the operator then carries on, so the outer compound keeps its kind. The other is a different joining operator arriving when the present operator has all its operands: two for `and` and `or`, one for `not`. In that case the inner node keeps the old kind and the compound takes the new one. For `(A and B or C)` this gives `(A and B) or C`, and for `(not A and B)` it gives `(not A) and B`.

Repeating the same operator must not nest by itself. If it did, the second `and` of `(A and B and C)` would nest and leave `second` empty until C came, while a caller that merely sets the same operator twice would end up with half a compound. Leaving an equal kind alone and letting the third operand do the nesting gives the right tree in both cases.

A compound whose operator has not been set yet is also a special case. A caller may add both operands first and only then name the operator, and today that works because the assignment simply fills in `kind`. I therefore treat `kConditionOpen` as never complete, so a late first operator still applies to the two operands already there. The one sequence that reads differently is a caller that sets one joining operator, adds both operands, and then sets a different one as a correction. It now starts a new join, which is what left-to-right reading has to mean.

I considered giving `and` a higher precedence than `or`. Nothing in this code suggests such a rule, and it would mean taking back an operand that is already in place and moving the cursor below the compound that the caller opened. Grouping in the order of the calls is predictable, and a script that wants another grouping can add brackets. An operand added to a `not` that is already full, or a third one given before any operator, has no operator to join it, so I leave those cases as they are today.

The cursor has a second job that causes its own trouble: a lone leaf becomes the cursor too. If A is added with no compound open and B follows, B gets A as its parent and lands in A's `first`, although an `eliminated` or `alive` test has no operands. `SetOperator` would even overwrite the leaf's own kind. I want the cursor to mean only an open compound. A top-level leaf then becomes the objective's condition and leaves the cursor null, so a later operator finds nothing to change. A later top-level node replaces the leaf, just as one added after a closed compound replaces that compound today.

With that meaning, the objective's `condition` can be set in one place. At present each leaf copies the cursor into it, so inside nested compounds it points at the innermost open one, and only a leaf added directly to the root or closing the root corrects it. After opening two compounds and adding A, the objective holds the inner compound. If `AttachToCursor` stores any node that has no parent compound, the objective holds the outer one from the moment it is opened. `CloseCompound` then only has to move the cursor to `parent`, which is null for the root.

This also means that an opened compound shows up in the objective before it has any operand, where today it takes a leaf or a close to put it there. A failed parse calls `AbandonCondition` while it is inside a condition, and that already clears both the condition and the cursor, so its code does not have to change. Likewise, `AddObjective` clears the cursor, so a compound left open by one objective cannot collect nodes meant for the next.

Tests should pin the trees for `(A and B and C)`, `(A and B or C)` and `(not A and B)`, including the `parent` of every node, because a wrong link there would only show on a later close. They should also cover a compound as the third operand, operands added before the first operator, and the same operator set twice. For the top level, I would check that a lone leaf keeps its kind and has no children after a further leaf, and that with two compounds open the objective holds the outer one. A plain two-operand compound must come out exactly as it does now.

@@ -6,6 +6,10 @@
  * match list order; the actor index is built lazily. Trivially destructible records come from
  * memory_, and finished plan lists come from plan_space_, which reuses the room of the lists they
  * replace.
+ *
+ * A condition is built as a binary tree whose root the objective holds from the first node on. The
+ * condition cursor is the innermost open compound and never a leaf. A compound that is given more
+ * operands than its operator takes nests those it has, so operators group from left to right.
  */
 #include "vyrparser/core/parsed_mission.h"
 
@@ -330,6 +334,46 @@
 
 // ---------------------------------------------------------------- objectives and conditions
 
+namespace {
+
+// Whether `kind` joins two operands. A not takes one, and a leaf or a compound without an operator
+// joins nothing.
+bool JoinsOperands(std::uint32_t kind) {
+  return kind == kConditionAnd || kind == kConditionOr;
+}
+
+// Whether `compound` holds all the operands its operator takes. A compound whose operator is not
+// read yet is never complete, so an operator that comes after both operands still applies to them.
+bool HasAllOperands(const ConditionNode& compound) {
+  switch (compound.kind) {
+    case kConditionNot:
+      return compound.first != nullptr;
+    case kConditionAnd:
+    case kConditionOr:
+      return compound.second != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Moves the operator and operands of `compound` into `inner`, a new node that becomes the first
+// operand of `compound`; its second is then free. `compound` keeps its kind and its place in the
+// tree, so the links to it and the cursor stay right.
+void NestOperands(ConditionNode& compound, ConditionNode& inner) {
+  inner.kind = compound.kind;
+  inner.first = compound.first;
+  inner.second = compound.second;
+  inner.parent = &compound;
+  // CloseCompound and readers of the tree follow `parent`, so the moved operands must name their
+  // new holder.
+  if (inner.first) inner.first->parent = &inner;
+  if (inner.second) inner.second->parent = &inner;
+  compound.first = &inner;
+  compound.second = nullptr;
+}
+
+}  // namespace
+
 MissionObjective* ParsedMission::AddObjective(std::uint32_t type, std::string_view owner,
                                               std::string_view message) {
   auto objective = std::make_unique<MissionObjective>();
@@ -338,22 +382,33 @@
   objective->message = ShareText(message, TextUse::kMessage);
   objectives.push_back(std::move(objective));
   current_objective_ = objectives.back().get();
-  // A new objective has no open condition, so its first leaf or compound becomes the root.
+  // A new objective has no open condition, so its first leaf or compound becomes the root. A
+  // compound left open before it stays the earlier objective's condition, as far as it was built.
   current_condition_ = nullptr;
   return current_objective_;
 }
 
 void ParsedMission::AttachToCursor(ConditionNode* node) {
-  // The cursor is the open compound: the first node attached fills `first` and the next fills
-  // `second`. With no cursor, the node becomes the cursor.
-  node->parent = current_condition_;
-  if (!current_condition_) {
-    current_condition_ = node;
-  } else if (!current_condition_->first) {
-    current_condition_->first = node;
-  } else {
-    current_condition_->second = node;
-  }
+  // The cursor is the innermost open compound, or null when none is open. Callers have checked that
+  // there is a current objective.
+  ConditionNode* const compound = current_condition_;
+  node->parent = compound;
+  if (!compound) {
+    // A node outside any compound is the root. It is stored at once, so the objective never holds
+    // an inner part of its condition.
+    current_objective_->condition = node;
+    return;
+  }
+  if (!compound->first) {
+    compound->first = node;
+    return;
+  }
+  // One operand more than an and or an or takes: "(a and b" followed by c continues as
+  // "((a and b) and c".
+  if (JoinsOperands(compound->kind) && HasAllOperands(*compound)) {
+    NestOperands(*compound, *memory_.New<ConditionNode>());
+  }
+  compound->second = node;
 }
 
 void ParsedMission::AddConditionLeaf(std::uint32_t kind, std::string_view name) {
@@ -365,10 +420,9 @@
   ConditionNode& node = *memory_.New<ConditionNode>();
   node.kind = kind;
   node.name = name;
+  // The cursor stays where it is, because a leaf takes no operands. With no compound open, the leaf
+  // is the whole condition.
   AttachToCursor(&node);
-  // A lone leaf becomes the whole condition. Inside nested compounds, this points at the innermost
-  // open compound until CloseCompound of the root stores the root.
-  current_objective_->condition = current_condition_;
 }
 
 void ParsedMission::AddTimeoutLeaf(std::int32_t seconds) {
@@ -376,37 +430,41 @@
   ConditionNode& node = *memory_.New<ConditionNode>();
   node.kind = kConditionTimeout;
   node.value = seconds;
+  // A leaf like the others: the cursor does not move to it.
   AttachToCursor(&node);
-  current_objective_->condition = current_condition_;
 }
 
 void ParsedMission::OpenCompound() {
   if (!current_objective_) return;
   ConditionNode& node = *memory_.New<ConditionNode>();
   AttachToCursor(&node);
-  // The compound becomes the cursor, so the following nodes fill its two operands until
-  // CloseCompound.
+  // The compound becomes the cursor, so the following nodes are its operands until CloseCompound.
+  // Its operator is open until SetOperator names one.
   current_condition_ = &node;
 }
 
 void ParsedMission::SetOperator(std::uint32_t kind) {
-  if (current_condition_) current_condition_->kind = kind;
+  // Without an open compound there is nothing to set: a lone leaf keeps its own kind.
+  if (!current_condition_) return;
+  ConditionNode& compound = *current_condition_;
+  // A different and or or after a complete operator takes the result so far as its first operand:
+  // "(a and b or" continues as "((a and b) or", and "(not a and" as "((not a) and". The same
+  // operator again changes nothing here; AttachToCursor nests when a further operand comes.
+  if (JoinsOperands(kind) && kind != compound.kind && HasAllOperands(compound)) {
+    NestOperands(compound, *memory_.New<ConditionNode>());
+  }
+  compound.kind = kind;
 }
 
 void ParsedMission::CloseCompound() {
-  if (!current_condition_) return;
-  // Closing the outermost compound stores it as the objective's condition and clears the cursor;
-  // closing an inner one moves the cursor back to its parent.
-  if (!current_condition_->parent) {
-    if (current_objective_) current_objective_->condition = current_condition_;
-    current_condition_ = nullptr;
-  } else {
-    current_condition_ = current_condition_->parent;
-  }
+  // The cursor goes back to the compound around this one. The outermost has no parent, so closing
+  // it clears the cursor; the objective has held it since it was opened.
+  if (current_condition_) current_condition_ = current_condition_->parent;
 }
 
 void ParsedMission::AbandonCondition() {
-  // The partial tree's nodes stay in memory_ until the model goes.
+  // The objective holds the root even while compounds are open, so the partial tree is taken from
+  // it here. The tree's nodes stay in memory_ until the model goes.
   if (current_objective_) current_objective_->condition = nullptr;
   current_condition_ = nullptr;
 }
